When the page is hidden or shown, the audio contexts are switched only if they already report exactly the opposite state. Leaving the tab and coming straight back can therefore leave the game silent, hiding it while sound is starting can let it play in the background, and an interrupted context is not resumed. Once sound has run, later gestures cannot bring it back either.

Sound should follow the page's visibility in these cases, and a gesture should recover stopped sound for the whole life of the WebPageLifecycle object, but not after its destruction. A refused resume or suspend should stay silent.

The paraglider_audio_set_running function decides from the state each context reports at that instant. It calls resume() only when the state is 'suspended', and suspend() only when the state is 'running'. That would be right if the switches were immediate, but both methods are asynchronous: they return at once and the state changes later. The comment in the gesture code already says so about resume(), yet the visibility code does not take it into account.

Take a quick flip away from the tab and back. On hiding, running is 0 and the context reports 'running', so suspend() is called. If the page is shown again before that suspension has taken effect, running is 1 but the state is still 'running'. The condition for resume() asks for 'suspended', so nothing is called. The earlier suspension then completes, and the context ends up 'suspended' on a visible page. If I request resume() regardless of the reported state, it follows the suspension and the context ends up 'running'.

The opposite race is just as real. A gesture calls resume() on a context that is still 'suspended', and the page is hidden before the sound starts. With running at 0 and the state at 'suspended', the present condition skips suspend(), the pending resume() may then take effect, and the hidden page plays sound. Requesting suspend() here as well makes the last request the one that matches the visibility.

There is also a state that the two conditions do not mention. Web Audio implementations can report 'interrupted' when the system takes the audio output away, for example for a phone call. On return, 'interrupted' is not equal to 'suspended', so the present code leaves the context alone. All three cases have one cause, which is that a momentary state is treated as the context's final one. The only state worth testing is 'closed', because a closed context can be neither resumed nor suspended. For any other state, requesting the wanted one is safe, since resume() on a running context and suspend() on a suspended one have no audible effect.

I consider remembering the last requested state per context and comparing against that instead. It would need bookkeeping that has to follow contexts as they appear and disappear in AL.contexts, and it would still be wrong when the system interrupts a context without any request from us. Waiting for each promise before issuing the next switch has a similar cost. Requesting the wanted state every time is stateless, and OnVisibility acts on real changes only, so the additional calls are few.

The gesture listeners are the second half of the problem. They remove themselves as soon as a gesture finds at least one context and all of them running. After that, nothing is left to react if a browser refuses the resume() made on return because it wants a fresh gesture, or if an interruption stops the sound while the page stays visible. The player can then tap as often as they like and the game remains silent. Installing the listeners again on each return would cover the first situation but not the second, so I prefer to keep them installed. The cost per gesture is a short loop over AL.contexts that does nothing for running contexts.

With permanent listeners, the waiting and any variables have no purpose, because they exist only to decide when to remove the listeners. The check for a hidden page stays in front of the loop, so a gesture still cannot start sound that is paused because the page is hidden. I also let the loop skip closed contexts. Today a closed context counts as waiting, and every gesture asks it to resume in vain.

Listeners that no longer remove themselves need an owner. The destructor already ends the visibility registration, so it is the natural place to remove them too. The JavaScript side has to remember what to remove, and Emscripten's Module object is a simple place for a function that does so. The same entry tells the installing function that a set already exists, so a second call adds no duplicate listeners. The caller-visible consequence is that a gesture after destruction no longer starts the sound, whereas listeners still waiting today outlive the object.

Refusals need care as well. The existing try block catches only what resume() or suspend() throws directly, while a modern browser reports a refusal by rejecting the returned promise. Since the code now makes more requests, an unhandled rejection becomes more likely, so I attach an empty handler to the promise. Older implementations may return nothing from these methods, so the handler must be attached only when there is a promise. The try block remains, so that one failing context does not keep the others from being switched.

No signature in the class has to change, and code that constructs WebPageLifecycle with a callback works as before. Two comments would become false, though: the one that says the gestures matter only until the sound runs, and the file's opening comment, which mentions the destructor only for the visibility registration. I want both to describe the new lifetime.

A test should use fake contexts whose state changes only when the test completes the pending switch. Hiding and showing before completion must produce suspend() followed by resume(), and hiding during a pending resume() must produce suspend(). An 'interrupted' context must receive resume() on return, and a 'closed' one must receive no call. For gestures, the test should let the sound run, stop it on a visible page and check that the next 'touchend' calls resume(). After destruction, the same event must call nothing, and a rejected promise must not surface as an unhandled rejection.

@@ -3,7 +3,8 @@
  * match. The constructor reads the present state, registers for changes and installs the gesture
  * listeners. From then on OnVisibility acts on real changes only, switching the sound first and
  * telling the game's callback second. The registration holds this object's address until the
- * destructor takes it back.
+ * destructor takes it back. The gesture listeners stay as long as the object, since the sound can
+ * stop again after it has run, and the destructor removes them too.
  */
 #include "WebPageLifecycle.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Emscripten's OpenAL keeps one Web Audio context per OpenAL context in AL.contexts.
+// Emscripten's OpenAL keeps one Web Audio context per OpenAL context in AL.contexts. Each one is
+// asked for the wanted state whatever it reports now: resume() and suspend() take effect later, so
+// a switch the other way may still be under way, and the system can leave a context 'interrupted'.
 // clang-format off
 EM_JS(void, paraglider_audio_set_running, (int running), {
     if (typeof AL === 'undefined' || !AL.contexts)
@@ -23,49 +26,61 @@
             continue;
         // A context that throws must not keep the remaining ones from being switched.
         try {
-            // Checking the state leaves closed contexts alone, as they can be neither resumed nor
-            // suspended.
-            if (running && context.audioCtx.state === 'suspended')
-                context.audioCtx.resume();
-            if (!running && context.audioCtx.state === 'running')
-                context.audioCtx.suspend();
+            // Closed contexts are left alone, as they can be neither resumed nor suspended.
+            if (context.audioCtx.state === 'closed')
+                continue;
+            var switched = running ? context.audioCtx.resume() : context.audioCtx.suspend();
+            // A refusal comes through the promise and not as an exception. Older browsers return
+            // no promise.
+            if (switched)
+                switched.catch(function() {});
         } catch (e) {
         }
     }
 });
 
-// Until the sound runs: resume it from every gesture the browser accepts for starting sound.
+// Resume the sound from every gesture the browser accepts for starting it. The listeners stay after
+// the sound has run: the browser may want a new gesture when the page comes back, and the system
+// can interrupt the sound at any time.
 EM_JS(void, paraglider_audio_resume_on_gestures, (), {
+    // One set of listeners serves all contexts.
+    if (Module['paragliderRemoveGestures'])
+        return;
     var events = [ 'touchstart', 'touchend', 'mousedown', 'mouseup', 'keydown' ];
     var resume = function() {
         // A gesture must not start the sound that was paused because the page is hidden.
         if (document.visibilityState === 'hidden')
             return;
-        var waiting = false;
-        var any = false;
-        if (typeof AL !== 'undefined' && AL.contexts) {
-            for (var id in AL.contexts) {
-                var context = AL.contexts[id];
-                if (!context || !context.audioCtx)
-                    continue;
-                any = true;
-                if (context.audioCtx.state !== 'running') {
-                    waiting = true;
-                    try {
-                        context.audioCtx.resume();
-                    } catch (e) {
-                    }
-                }
+        if (typeof AL === 'undefined' || !AL.contexts)
+            return;
+        for (var id in AL.contexts) {
+            var context = AL.contexts[id];
+            if (!context || !context.audioCtx)
+                continue;
+            var state = context.audioCtx.state;
+            if (state === 'running' || state === 'closed')
+                continue;
+            try {
+                var resumed = context.audioCtx.resume();
+                if (resumed)
+                    resumed.catch(function() {});
+            } catch (e) {
             }
-        }
-        // resume() takes effect later, so the gesture that starts the sound still counts as
-        // waiting and a following one removes the listeners. While there is no context yet they
-        // stay, ready for one created later.
-        if (any && !waiting) {
-            events.forEach(function(name) { document.removeEventListener(name, resume, true); });
         }
     };
     events.forEach(function(name) { document.addEventListener(name, resume, true); });
+    Module['paragliderRemoveGestures'] = function() {
+        events.forEach(function(name) { document.removeEventListener(name, resume, true); });
+    };
+});
+
+// Takes back the listeners of paraglider_audio_resume_on_gestures.
+EM_JS(void, paraglider_audio_remove_gestures, (), {
+    var remove = Module['paragliderRemoveGestures'];
+    if (!remove)
+        return;
+    remove();
+    Module['paragliderRemoveGestures'] = null;
 });
 
 // clang-format on
@@ -91,6 +106,7 @@
 WebPageLifecycle::~WebPageLifecycle() {
     // A null callback ends the registration, so no event reaches the destroyed object.
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    paraglider_audio_remove_gestures();
 }
 
 void WebPageLifecycle::OnVisibility(bool hidden) {
